The export-then-import test compares the group with bytes it already holds when the import starts, so an import that reports success but writes nothing passes. Make the test prove that single-tile and whole-folder imports really put the exported pixels back, in both modes.

The test builds g.grp from art, stores its bytes in before, exports a tile, imports the picture into the same group and expects groupBytes() to equal before. Nothing changes the group between the export and the import, so the expected bytes are already in place when run(imp) starts. The comparison catches an import that writes wrong pixels, but it cannot catch one that returns 0 and writes nothing. The folder import through run(back) has the same flaw.

The group therefore has to differ from before when each import starts. I rebuild it with the pixel bytes in question set to zero and keep the size tables, the attributes and the other entries. The import should keep a tile's attributes and take its size from the picture, so before remains the right expectation. Checking the output of -v instead would only show what the command claims, and changing the expected bytes would lose the round trip. For a single tile I zero only that tile's pixels, because one import cannot restore the others. For the folder I zero the pixels of all three tiles at once.

Tile 3's second pixel shows the difference. It is index 9 at byte 49 of the ART data. At present, an import that does nothing leaves the 9 there and the comparison passes. With the pixels zeroed first, the same import leaves 0 at byte 49 and the comparison fails, while a working import brings the 9 back. For the folder, bytes 48 to 74 are all zero before the import, so skipping any one of the three files shows up as well.

The positions have to be right, since zeroing the wrong range would either spoil another tile or change nothing. The pixels start at 16 + 8 * 4, and tiles 3, 5 and 6 take 6, 20 and 1 bytes from there, with tile 4 taking none. I also check that the group differs from before after the zeroing, so the test cannot quietly fall back to comparing an untouched group. The export still reads the intact group in every round, because each successful import restores it before the next export.

@@ -133,8 +133,21 @@
                 art[16 + 8 * 4 + 1] = 9;  // tile 3's second pixel
                 group({paletteEntry(repeat, shipped), {"TILES000.ART", art}, {"Z.TXT", "z"}});
                 const std::string before = groupBytes();
-                // Tile 4 is left out because it is 0 x 0.
-                for (int tile : {3, 5, 6}) {
+                // Writes the group again with count pixel bytes zeroed from first on, so that an
+                // import which writes nothing cannot pass for one that puts the pixels back.
+                const auto wipe = [&](std::size_t first, std::size_t count) {
+                    std::string blank = art;
+                    blank.replace(16 + 8 * 4 + first, count, count, '\0');
+                    group({paletteEntry(repeat, shipped), {"TILES000.ART", blank}, {"Z.TXT", "z"}});
+                    EXPECT_NE(groupBytes(), before);
+                };
+                // Where each tile's bytes lie in the pixel data. Tile 4 is left out because it is
+                // 0 x 0.
+                struct Pixels {
+                    int tile;
+                    std::size_t first, count;
+                };
+                for (const auto& [tile, first, count] : {Pixels{3, 0, 6}, Pixels{5, 6, 20}, Pixels{6, 26, 1}}) {
                     std::vector<std::string> exp{"export", "@g.grp", "TILES000.ART",
                                                  "@t.png", "--tile", std::to_string(tile)};
                     // The lower-case entry name on import relies on entries being found regardless
@@ -146,6 +159,7 @@
                         imp.push_back(mode);
                     }
                     ASSERT_EQ(run(exp).code, 0) << tile;
+                    wipe(first, count);
                     Result r = run(imp);
                     ASSERT_EQ(r.code, 0) << tile << ": " << r.err;
                     EXPECT_EQ(groupBytes(), before) << tile;
@@ -163,6 +177,7 @@
                 // 4 gets none.
                 EXPECT_EQ(folderNames(at("each")),
                           (std::vector<std::string>{"TILE0003.png", "TILE0005.png", "TILE0006.png"}));
+                wipe(0, 6 + 20 + 1);  // the pixels of all three tiles
                 Result r = run(back);
                 ASSERT_EQ(r.code, 0) << r.err;
                 EXPECT_EQ(groupBytes(), before);
